The simplify command's test has a table of steps with a column for a typed divisor, but that column is empty in every row. Typed divisors are tried only as 6 and 4 on 12/18, and only the report is looked at. Cover typed divisors properly: one that differs from the factor the command picks alone, one with two digits, one typed on an already simplified result, and the command alone after a typed divisor. The recorded factor should be checked too, and a divisor of the denominator alone must be refused. A failing step should say which divisor it used.

The Step struct has a divisor field whose comment reads "typed after the command; "" for none", and the loop duly types s.divisor between kSimplify and the equals key. Yet the three rows of steps all leave it empty. The table therefore covers only the command choosing its own factor: 12/18 becomes 6/9 with factor 2, then 2/3 with factor 3, then 2/3 again with factor 0. The typed divisors come after the loop as separate key sequences, 6 with a byte comparison and 4 with the "Cant Simplify" text.

This leaves real gaps. The check for 6 reads the report but not the second number of the result record, where the factor is held. No typed divisor is ever applied to a fraction that the command has already reduced, and none has two digits. A firmware that mishandled any of these would still pass.

The table is the right home for the new cases, since it already has the column and the loop already types it. The obstacle is that each row continues from the previous result, and the third row ends at 2/3, where there is nothing left to divide. I therefore give each row the keys to type first, with an empty string meaning that the step goes on from the last result. The three present rows get that empty string, so they type the same keys as today. The alternative is to copy the style of the 6 case for each divisor, but that repeats four lines per case and makes it easy to forget the record again.

The most telling row is 12/18 with 3 typed. The command alone takes 2 and gives 6/9, so a divisor that was ignored would show up at once; with 3 the result has to be 4/6 and the factor 3. The next row uses the command alone on that 4/6 and expects 2/3 with factor 2, which shows that the earlier typed 3 does not linger. The value 6 would be weaker here, because its result 2/3 is also where the unaided steps end.

For two digits I need a fraction with a larger common factor, so 24/36 joins 12/18 as a starting point. Typing 1 2 must give 2/3 with factor 12. Starting again from 24/36, typing 4 gives 6/9 with factor 4, and typing 3 on that result gives 2/3 with factor 3, which is the typed divisor on an already simplified answer. Every fraction these rows expect has one-digit parts, like the present ones. The later checks in the loop body probably rely on that for Ans, so I keep to it deliberately.

The expected bytes for 6, C81D1A321B1A331B1EA6362097, stay as they are. They spell out the report literally, which is worth keeping beside expectations that are built from text. I only add the missing look at the record: SecondNumber() must equal 6. The key string for 12/18 appears three times in this test and the table needs it as well, so it gets a name next to the other key sequences, and so does the one for 24/36.

Refusal has two sides. The present case types 4, which divides 12 but not 18, so it exercises the denominator. Typing 9 divides 18 but not 12 and must also report "Cant Simplify", because 9 is no common factor either. I put this in a test of its own with the manual setting switched on again. The test then starts from a fresh calculator and does not depend on how AC leaves an error screen, which is not what I want to pin down here.

Finally, failure messages need care. The result 2/3 already occurs twice among the present rows and will occur five times, so the fraction alone no longer identifies a step. A SCOPED_TRACE at the top of the loop body names the starting keys and the divisor for whatever fails inside it. For the row with 3 typed on 12/18 it prints the key sequence followed by the divisor 3. No firmware behaviour changes; only the coverage and the failure output grow.

@@ -27,6 +27,9 @@
 // CATALOG's first list, fifth item.
 constexpr const char* kSimplify = "CATALOG OK ↓ ↓ ↓ ↓ OK";
 constexpr const char* kManual = "TOOLS ↓ OK ↓ OK";
+// Stacked fractions for the simplify command, typed on a cleared line and evaluated.
+constexpr const char* kTwelveEighteenths = "AC \\ 1 2 ↓ 1 8 → =";
+constexpr const char* kTwentyFourThirtySixths = "AC \\ 2 4 ↓ 3 6 → =";
 constexpr const char* kFactorForm = "S<>D ↓ ↓ OK";
 // Key 41 types the argument separator; SHIFT - the negative sign.
 
@@ -117,18 +120,33 @@
 TEST_F(IntegerKeysTest, TheSimplifyCommandStepsThroughTheCommonFactors) {
   Type(kManual);
   ASSERT_EQ(machine_.Variable("IsSetupSimpMAN"), 1u);
-  Type("AC \\ 1 2 ↓ 1 8 → =");
+  Type(kTwelveEighteenths);
   EXPECT_EQ(ReportBytes(machine_), Natural("12/18"));
 
   struct Step {
+    const char* start;    // typed before the command; "" to go on from the last result
     const char* divisor;  // typed after the command; "" for none
     const char* shown;
     const char* factor;  // the second number of the result record
   };
   // The factor used is shown after the fraction (0xA6 and its digits); the marker, cleared
   // to zero in the result record, shows nothing.
-  const Step steps[] = {{"", "6/9", "2"}, {"", "2/3", "3"}, {"", "2/3", "0"}};
+  const Step steps[] = {
+      {"", "", "6/9", "2"},
+      {"", "", "2/3", "3"},
+      {"", "", "2/3", "0"},
+      // A typed divisor is the factor used, also where the command alone would take 2; the
+      // command alone then chooses for itself again.
+      {kTwelveEighteenths, "3", "4/6", "3"},
+      {"", "", "2/3", "2"},
+      // Two digits, and a divisor typed on a result already simplified.
+      {kTwentyFourThirtySixths, "1 2", "2/3", "12"},
+      {kTwentyFourThirtySixths, "4", "6/9", "4"},
+      {"", "3", "2/3", "3"},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("start \"") + s.start + "\", divisor \"" + s.divisor + "\"");
+    Type(s.start);
     Type(kSimplify);
     Type(s.divisor);
     Type("=");
@@ -147,13 +165,24 @@
     EXPECT_EQ(ans.imaginary, "+0.0000000000000000000000E+000");
   }
 
-  Type("AC \\ 1 2 ↓ 1 8 → =");
+  Type(kTwelveEighteenths);
   Type(kSimplify);
   Type("6 =");
   EXPECT_EQ(ReportBytes(machine_), HexBytes("C81D1A321B1A331B1EA6362097"));
-  Type("AC \\ 1 2 ↓ 1 8 → =");
+  EXPECT_TRUE(SameNumber(SecondNumber(), dorvelle::test::Num("6")));
+  // 4 divides the numerator alone.
+  Type(kTwelveEighteenths);
   Type(kSimplify);
   Type("4 =");
+  EXPECT_EQ(machine_.ReportText(), "Cant Simplify");
+}
+
+TEST_F(IntegerKeysTest, TheSimplifyCommandRefusesADivisorOfTheDenominatorAlone) {
+  Type(kManual);
+  ASSERT_EQ(machine_.Variable("IsSetupSimpMAN"), 1u);
+  Type(kTwelveEighteenths);
+  Type(kSimplify);
+  Type("9 =");
   EXPECT_EQ(machine_.ReportText(), "Cant Simplify");
 }
 
